The random run time in the run plan property test is formatted as "hh:mm" and then cut apart again to build the first-run stamp. Make this easier to read, and make the hour and minute that a seed gives independent of the compiler's argument evaluation order.

The run time of each random case is needed in two forms: "hh:mm" for element 1 of the schedule, and the bare digits inside the stamp in environment entry 11. The present code formats only the first form, into a `char` buffer with `std::snprintf`. It then gets the second by building two temporary strings from that buffer and taking `substr(0, 2)` and `substr(3)`. The reader has to count characters to see that this merely drops the colon.

The same `std::snprintf` call has a subtler weakness: both `random.Int(0, 23)` and `random.Int(0, 59)` are its arguments. C++ leaves the evaluation order of function arguments unspecified, and both calls advance the same generator. One compiler may therefore give the first number to the hour and another may give it to the minute, so a seed does not fix the run time by itself. That matters in a randomised test, where repeating a seed should repeat the case.

I draw the hour and the minute as two-digit texts in separate declarators, which are evaluated in order, hour first. Both forms are then plain concatenations of the same two values. The drawing belongs in `RandomCase`, next to `Int`, `Chance` and `Date`. Keeping the buffer and only storing the two integers first would settle the order, but the `substr` calls would stay. Going through moments and `package::StampOf` would be heavier than joining digits that are already at hand. Padding needs care: 0 to 9 must get a leading zero, and both ranges stop below 100, so two digits always suffice.

With hour 6, minute 5 and first date "20240501", the present lines give "06:05" and "20240501060500", and the new lines give the same two texts. When `first` is empty, entry 11 is still `now`. On a compiler that evaluates arguments from right to left, a given seed will now produce different run times. That should be harmless, since the property is meant to hold for any time of day, and no expectation needs to change.

@@ -30,6 +30,11 @@
   int Int(int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); }
   bool Chance(int percent) { return Int(1, 100) <= percent; }
   std::string Date(double day) { return util::DateToText(day); }
+  // A number from 0 to `high` (at most 99) as two digits.
+  std::string TwoDigits(int high) {
+    const int number = Int(0, high);
+    return (number < 10 ? "0" : "") + std::to_string(number);
+  }
 
   Variant Pattern() {
     switch (Int(0, 4)) {
@@ -120,16 +125,13 @@
     }
     spec.rule = random.Rule();
     Variant package = testing::MakePackage(spec);
-    char time[8];
-    std::snprintf(time, sizeof time, "%02d:%02d", random.Int(0, 23), random.Int(0, 59));
-    package.Array()[3].Array()[1] = Variant(std::string(time));
+    // Drawn one after the other, so that a seed gives the same run time with every compiler.
+    const std::string hour = random.TwoDigits(23), minute = random.TwoDigits(59);
+    package.Array()[3].Array()[1] = Variant(hour + ":" + minute);
     // Entry 11 as the dialog fills it: the first pattern date at the run time, or the moment of
     // submission for an hourly pattern.
     const std::string first = util::NextRunDate(start, spec.pattern);
-    package.Array()[0].Array()[11] =
-        Variant(first.empty()
-                    ? now
-                    : first + std::string(time).substr(0, 2) + std::string(time).substr(3) + "00");
+    package.Array()[0].Array()[11] = Variant(first.empty() ? now : first + hour + minute + "00");
 
     const Variant schedule = package.Array()[3];
     const options::TRunPreview preview =
